Plane operations on 3-D matrices break down on degenerate input. A zero-length normal, or a plane handle without an implementation, gives a singular plane frame, and mirroring in such a handle gives NaN. Projection relies on the perpendicularity test alone to keep a zero divisor out. `transformPlaneEquation` returns a normal that is not of unit length when the matrix scales by very small factors, and a zero normal when the plane collapses to a line or a point. Unusable planes should act as world axes for frames and leave mirroring and projection as the identity. The transformed normal should have unit length, and a collapsed plane should get one that still contains its image.

The weak spots here share one cause: a vector that is meant to be a unit normal is not one, and the code after it goes on as if it were. `normal(kvGeGlobalTol)` returns its operand unchanged when the length is within the vector tolerance, which is 1e-12 by default. A plane handle without an implementation answers zeros to every query. Neither case is reported, so each place that consumes a normal has to decide what to do with a bad one.

I start with `planeAxes`. It tests only whether `n` is codirectional to the Z axis, and otherwise takes x from the perpendicular-vector rule and y as n × x. With `n` = (0, 0, 0), y is zero whatever x turns out to be, and the third axis is `n` itself, so at most one axis of the frame is non-zero. `setToPlaneToWorld` with a zero vector therefore gives a singular matrix and no sign that anything went wrong.

The function already has a way to say "use the world axes": it returns false. Returning false for a zero-length `n` as well is the smallest remedy, and it covers both directions and both kinds of argument. For a bare vector the plane passes through the world origin, so the result is numerically the identity. For a plane handle it is a shift by the plane's point, and the two directions remain inverses of each other.

I use `isZeroLength(kvGeGlobalTol)` here instead of an exact comparison with zero. The boundary should match the one that `normal()` applies, because a vector it declines to scale must not reach the frame as if it had unit length. A normal such as (0, 1e-13, 0) counts as zero length throughout the vector class, so treating it as no normal at all is consistent. A longer normal takes exactly the path it takes today.

Mirroring in a plane builds a frame from `u`, `v` and their cross product, and depends on the inverse of that frame. If both axes are zero, the frame is singular, and the matrix header states that a singular matrix inverts to non-finite entries. The mirror matrix is then NaN, and since entities mirror themselves by transforming with exactly this matrix, the NaN would spread into their geometry. I compute the third axis first and return the identity if it has zero length. `getCoordSystem` is documented to give an orthonormal frame, so a proper plane has a cross product of length 1 and is nowhere near that limit.

The identity is my choice because `setToProjection` already sets that precedent: a direction lying in the plane yields the identity. Throwing would not fit, since these setters return `*this` for chaining and degenerate geometry elsewhere in the kernel is handled by value or by a status. A status parameter would need a different declaration, and existing callers would not look at it anyway.

In `setToProjection` itself, the perpendicularity test is all that stands in front of the division by `a`. The vector class documents that its status forms answer false for a zero-length operand, and the form without a status probably does the same, although I have not confirmed that. If so, a zero direction passes the test, `a` is 0, and the first three rows fill with NaN from 0/0. A check for `a == 0.0` closes this without depending on the answer. I compare exactly on purpose: the length of `direction` cancels out, so a very short direction that works today must go on working.

`transformPlaneEquation` needs more care, because its bad normal can come from perfectly sensible input. It takes the cross product of the transformed in-plane axes `e1` and `e2` and normalises it with the global tolerance. Both axes shrink with the matrix, so the cross product shrinks with the square of the scale. A matrix converting nanometres to metres has a factor of 1e-9 and leaves a cross product of length 1e-18, far below 1e-12, so `normal()` does not scale it.

Take the plane z = 2 and a uniform scale of 1e-7. The images of the axes have length 1e-7 and their cross product is (0, 0, 1e-14). Under the present lines that vector becomes the new normal as it stands, and the distance measured along it is 2e-21 instead of 2e-7. With the axes brought to unit length before the second cross product, the normal is (0, 0, 1) and the distance is 2e-7. The second in-plane axis of the new plane is derived from the normal too, so the 2-D map recovers its second row as well.

I considered simply normalising `e1` and `e2` in every case, which would be shorter. That could change the last bits of the normal for ordinary matrices, and I do not want to disturb results that are already right. So `spannedNormal` first forms the same cross product as today and keeps it whenever it exceeds the tolerance. Only a shorter product leads to the rescaled attempt. Passing a smaller tolerance to `normal()` is no real answer either, because it only moves the scale at which the failure begins.

The remaining case is a true collapse. Projection matrices are singular by nature, and the kernel does transform geometry by them, so this is not exotic. Consider the plane y = 3 flattened by a matrix that sets z to zero. Both in-plane axes land on the X direction or vanish, and their cross product is zero. Today the function hands back a zero normal and a distance of 0, which describes no plane.

The image in that example is the line y = 3, z = 0, and every plane through that line contains it. I want the one closest to where the old normal goes, so `collapsedNormal` removes from the transformed normal its component along the line. Here the transformed normal is (0, 1, 0), which is already perpendicular to the line, so the result is the normal (0, 1, 0) with distance 3. If nothing is left after that step, any unit vector perpendicular to the line will do. If the plane shrinks to a point, the direction of the transformed normal is used, and failing that the old normal.

The sign rule needs attention. At present `m` is negated unless its dot product with the transformed normal is positive. I keep that rule, but only for a plane that is really spanned. In the collapsed case the normal is either built from the transformed one or has no meaningful side. Negating on a dot product of zero would then turn the kept old normal round for no reason.

A test should check that a zero vector and a plane handle without an implementation give the identity for both frame directions, for mirroring and for projection. It should also check the two numeric examples above: the scale of 1e-7 for normal, distance and map, and the flattened y = 3 plane for normal and distance. A matrix that maps everything to one point should leave the old normal in place. Finally, a rotation and a mirroring of an ordinary plane should be compared bit for bit with their present results, since that is the promise behind keeping the direct cross product first.

@@ -5,7 +5,8 @@
  * path for affine matrices and Gauss-Jordan elimination for the others. Transformations about a
  * centre, and mirroring in a plane, are composed as a move into a simpler frame, the basic
  * operation, and the move back. The static functions start from an identity matrix and delegate to
- * the matching setter.
+ * the matching setter. A plane without a usable normal, and a plane that a matrix collapses to a
+ * line or a point, get a defined fallback, described where it is applied.
  */
 #include "kernel/foundation/KvGeMatrix3d.h"
 
@@ -354,8 +355,13 @@
 namespace {
 
 // Both plane frames share these axes: the world axes when the unit normal n
-// is the Z axis, otherwise x from the perpendicular-vector rule and y = n × x.
+// is the Z axis or has zero length, otherwise x from the perpendicular-vector
+// rule and y = n × x.
 bool planeAxes(const KvGeVector3d& n, KvGeVector3d& xAxis, KvGeVector3d& yAxis) {
+    // A zero normal comes from a zero-length argument, which normal() hands back unchanged, or
+    // from a plane handle without an implementation. Computed axes would give y = 0 and a singular
+    // frame, so the world axes stand in, and the two frames stay inverse to each other.
+    if (n.isZeroLength(kvGeGlobalTol)) return false;
     // The outputs are left untouched here; callers must take false as a sign to use the world
     // axes. A normal along -Z does not qualify and gets computed axes.
     if (n.isCodirectionalTo(KvGeVector3d::kZAxis)) return false;
@@ -404,7 +410,8 @@
 }  // namespace
 
 // The frame helpers need a unit normal, so the caller's vector is normalised first. The plane
-// passes through the world origin.
+// passes through the world origin. A vector within the vector tolerance names no plane; the result
+// is then the identity, as it is in setToProjection for a direction that cannot be used.
 KvGeMatrix3d& KvGeMatrix3d::setToPlaneToWorld(const KvGeVector3d& normal) {
     planeToWorldFrame(normal.normal(kvGeGlobalTol), KvGePoint3d::kOrigin, *this);
     return *this;
@@ -432,10 +439,15 @@
     KvGeVector3d u;
     KvGeVector3d v;
     plane.getCoordSystem(origin, u, v);
-    KvGeMatrix3d frame;
     // The third axis is perpendicular to u and v, and its length cancels against the inverse. As a
     // true inverse is used, u and v need not be orthonormal, only independent.
-    frame.setCoordSystem(origin, u, v, u.crossProduct(v));
+    const KvGeVector3d w = u.crossProduct(v);
+    // A plane handle without an implementation answers zero axes. They span no plane to mirror in,
+    // and the inverse of their frame would fill the result with NaN, so every point stays where it
+    // is.
+    if (w.isZeroLength(kvGeGlobalTol)) return setToIdentity();
+    KvGeMatrix3d frame;
+    frame.setCoordSystem(origin, u, v, w);
     KvGeMatrix3d flip;
     flip.entry[2][2] = -1.0;
     setToProduct(frame, flip);
@@ -452,6 +464,10 @@
     // result is then the identity.
     if (direction.isPerpendicularTo(n, kvGeGlobalTol)) return *this;
     const double a = direction.dotProduct(n);
+    // A zero normal or direction need not count as perpendicular above, yet it gives a zero divisor
+    // as well, and 0/0 would put NaN into the first three rows. The comparison is exact because the
+    // length of direction cancels out: a very short one is still usable.
+    if (a == 0.0) return *this;
     const double shift = n.dotProduct(plane.pointOnPlane().toVector()) / a;
     for (unsigned i = 0; i < 3; ++i) {
         // Builds I - d·nᵀ/a with translation d·(n·p0)/a. For the plane z = 2 and direction (1, 0,
@@ -462,6 +478,67 @@
     return *this;
 }
 
+namespace {
+
+// Unit vector along v, whatever its length. The vector tolerance is not applied, because the
+// images measured here shrink with the matrix: a factor of 1e-13 makes them short but leaves their
+// direction sound. False, with unit untouched, means that v has no length at all.
+bool directionOf(const KvGeVector3d& v, KvGeVector3d& unit) noexcept {
+    const double len = v.length();
+    // Written so that a NaN length fails.
+    if (!(len > 0.0)) return false;
+    unit = v / len;
+    return true;
+}
+
+// Unit normal of the plane spanned by u and v, in the sense of u × v. Returns false, with n
+// untouched, when one of them has no length or both lie along one line.
+bool spannedNormal(const KvGeVector3d& u, const KvGeVector3d& v, KvGeVector3d& n) noexcept {
+    const KvGeVector3d direct = u.crossProduct(v);
+    if (!direct.isZeroLength(kvGeGlobalTol)) {
+        n = direct.normal(kvGeGlobalTol);
+        return true;
+    }
+    // The product shrinks with both lengths: two perpendicular vectors of length 1e-7 give 1e-14,
+    // which normal() would leave unscaled. Between unit vectors its length is the sine of the
+    // angle, so only a missing angle is left to fail the test.
+    KvGeVector3d du;
+    KvGeVector3d dv;
+    if (!directionOf(u, du) || !directionOf(v, dv)) return false;
+    const KvGeVector3d scaled = du.crossProduct(dv);
+    if (scaled.isZeroLength(kvGeGlobalTol)) return false;
+    n = scaled.normal(kvGeGlobalTol);
+    return true;
+}
+
+// Unit normal for a plane whose in-plane axes have the images u and v that span no plane. Many
+// planes contain such an image; the one taken lies closest to carried, the image of the normal.
+KvGeVector3d collapsedNormal(const KvGeVector3d& u, const KvGeVector3d& v,
+                             const KvGeVector3d& carried, const KvGeVector3d& oldNormal) {
+    KvGeVector3d side;
+    const bool hasSide = directionOf(carried, side);
+    // The longer image gives the direction of the line more reliably; the other may be zero.
+    KvGeVector3d line;
+    if (!directionOf(u.squaredLength() < v.squaredLength() ? v : u, line)) {
+        // The plane has shrunk to a point, which every plane through it contains.
+        return hasSide ? side : oldNormal;
+    }
+    if (hasSide) {
+        // Without its component along the line, the carried normal is perpendicular to the image.
+        // Flattening the plane y = 3 onto z = 0 leaves a line along X and keeps (0, 1, 0).
+        const KvGeVector3d across = side.orthoProject(line);
+        if (!across.isZeroLength(kvGeGlobalTol)) return across.normal(kvGeGlobalTol);
+    }
+    // The carried normal vanished or fell onto the line, so no side is preferred.
+    KvGeVector3d any = line.perpendicularVector();
+    any.normalize();
+    return any;
+}
+
+}  // namespace
+
+// The new normal has unit length for matrices of any scale. When the matrix flattens the plane to a
+// line or a point, the result is a plane that contains this image.
 void KvGeMatrix3d::transformPlaneEquation(KvGeVector3d& normal, double& distance,
                                           KvGeMatrix2d& map) const {
     // A point of the plane, given that normal has unit length. Its image later supplies the new
@@ -477,11 +554,17 @@
     n.transformBy(*this);
 
     // The image of the two in-plane axes fixes the new plane; the image of
-    // the normal only picks its sense.
-    KvGeVector3d m = e1.crossProduct(e2).normal(kvGeGlobalTol);
-    // Keeps the new normal on the side to which the old one was carried, also when the matrix
-    // mirrors.
-    if (!(n.dotProduct(m) > 0.0)) m.negate();
+    // the normal only picks its sense, unless the plane has collapsed.
+    KvGeVector3d m;
+    if (spannedNormal(e1, e2, m)) {
+        // Keeps the new normal on the side to which the old one was carried, also when the matrix
+        // mirrors.
+        if (!(n.dotProduct(m) > 0.0)) m.negate();
+    } else {
+        // No sign test here: the fallback already follows n where n has a usable direction, and a
+        // zero dot product would only turn the old normal round.
+        m = collapsedNormal(e1, e2, n, normal);
+    }
     normal = m;
     const KvGeVector3d pv = p.toVector();
     // Uses the new normal. Moving the plane z = 2 by (0, 0, 5) takes p to (0, 0, 7), so the
